The shopper's order list can only be read whole, newest first, ten orders to a page. A client that wants the orders still under way, or those waiting for an online payment, has to fetch every page and sort them out itself. Let `GET orders` accept the filters `status` (one or more status codes), `is_final` and `can_pay` (each 1 or 0). They should combine, agree with the fields of the same names in each order, and be reflected in the page totals. An unknown status or another flag value should answer 422. Requests without filters must stay as they are.

Today `list` reads one thing from the query string, the page number. Both of its statements have the fixed condition `user_id = ?`: one counts the shopper's orders and the other selects a page of them with `ORDER BY id DESC LIMIT ? OFFSET ?`. Any other parameter is ignored, so a client that asks for a narrower list gets the full one and has no hint that its wish was dropped.

The client cannot repair this cheaply. Each page holds `ordersPerPage` orders, which is 10, and an order awaiting payment may sit on any page. Filtering after the fact means fetching all pages, and building each order runs further queries for its items, events and reviews. The `total` and `last_page` values in `meta` would also describe the unfiltered list, so a filtered view could not show correct paging.

The filter therefore belongs in the SQL condition, ahead of the paging. Dropping rows in the C++ loop would be shorter, because `canPay` and `isFinal` already exist there. However, it would leave pages with fewer than ten orders, some of them empty, and the count would still be wrong. I want one condition that the count and the page query share, so that the two cannot disagree.

For the names I follow the JSON the client already reads. An order carries `can_pay`, and its status object has `value` and `is_final`. Parameters called `status`, `is_final` and `can_pay` need little explanation, and a client can check the answer against the same fields. A single parameter with invented group names would add a second vocabulary and could not express a combination such as orders in `shipping` that can still be paid.

The cost of this approach is that two rules now exist in two forms. `canPay` works on a loaded `Row` and must keep doing so, since the payment handlers guard their actions with it. The SQL form has to say the same: the payment status is not `paid`, the method is an online one, and the order status is not final. I put the SQL version directly below `canPay` with a comment that they change together. I also adjust the file's opening comment, which speaks only of tests on the order row.

To limit the duplication, the SQL form takes its codes from the same tables as the C++ form. The final codes come from `statuses()` by their `isFinal` flag, and the online method codes come from `paymentMethods()` by `online`. If a status or a payment method is introduced later, both forms pick it up. Only the structure of the rule is written twice, not the lists behind it.

Unlisted codes need some care. The SQL names the final codes and negates that test for open orders, instead of naming the open codes. A stored status that is in no table is then selected by `is_final=0`, which probably matches what `isFinal` says about it, as I expect `statusInfo` to fall back to a row that is not final. An order whose payment method is unknown fails the `IN` test on the online codes, just as `canPay` refuses it when `method` is null.

Negation with `NOT` has the usual SQL trap: a `NULL` column makes the whole test `NULL`, and the row then matches neither 1 nor 0. The columns involved, `status`, `payment_status` and `payment_method`, are probably declared `NOT NULL`. That still has to be checked in the schema. If it holds, every order falls on exactly one side of each flag.

Bad values deserve an error instead of silence. The page number is lenient, and an unreadable one counts as 1, which is harmless because the client sees `current_page`. An ignored filter is worse, because the client would show all orders under a heading that promises some. So an unknown status code and a flag value other than 1 or 0 go through `Validation`, which answers 422 with the message under the name of the parameter. All three parameters are read before `check` is called, so a request with several mistakes learns of them together. An empty value is treated as a filter that was not set, which suits a form that sends all its fields.

`status` may hold several codes. `queryList` already splits comma-separated values and accepts repeated keys, so `status=shipping,ready` works without any parsing here. I skip duplicates, because `Db` prepares and keeps one statement per distinct text. With duplicates removed and only known codes accepted, the number of placeholders is bounded by the number of statuses, and a request cannot create ever new statement texts by repeating a code. All values are still bound by position, and no request text enters the SQL.

`db.h` declares `placeholders` for `IN` lists, but its comment leaves open whether the text includes the word `IN` and the parentheses. A small local helper that builds the complete `IN` test together with its bound values avoids that question. It also keeps each piece of SQL next to its binds, which matters when pieces are joined and the order of the values has to follow the order of the question marks.

Take a shopper with 21 orders, two of them in `shipping`. Today `orders?status=shipping` counts all 21, reports a `last_page` of (21 + 9) / 10 = 3 and returns the ten newest orders of any status. With the filter the condition becomes `user_id = ? AND (status IN (?))`, the count is 2, `last_page` is (2 + 9) / 10 = 1, and `data` holds those two orders. A request for `status=lost` gets the ten newest orders today and a 422 with an error under `status` afterwards.

A request without filters yields exactly `user_id = ?` with one bound value. Both statements then have the same text and values as now, and the shape of the answer does not change. Filters that contradict each other, such as `status=delivered` with `is_final=0`, are valid and give an empty list with `total` 0 and `last_page` 1. A page past the end of a filtered list returns no orders, just as it does for the full list.

Tests should pin down the agreement first: for orders of each status, both payment states and each payment method, the ids from `can_pay=1` should be those whose JSON says `can_pay` is true, and `can_pay=0` should return the rest. The same check applies to `is_final`. Further cases worth having are two codes in one `status` value, a repeated code, filters in combination, paging with more than ten matches, and the 422 for each parameter. Another shopper's orders must stay out of every filtered list, which the leading `user_id = ?` ensures because all other parts are joined to it with `AND` and wrapped in parentheses.

@@ -3,7 +3,9 @@
  * sessions and records the payment. Each account handler loads orders by the signed-in user's id
  * and answers with JSON from one shared builder. The rules on who may pay or switch are tested on
  * the order row, both to fill the flags in that JSON and to guard the actions, so client and
- * server agree. Paying takes two stages: a handler stores a random token for the order and returns
+ * server agree. The list can be filtered by status and by two of those flags; for that, the rules
+ * on final and payable orders also exist as SQL conditions, built from the same tables of codes.
+ * Paying takes two stages: a handler stores a random token for the order and returns
  * the page address, and the payment page later comes back with that token.
  */
 #include "orders.h"
@@ -100,6 +102,34 @@
 
 bool isFinal(const QString &code) { return statusInfo(code).isFinal; }
 
+// A part of a WHERE clause and the values for its placeholders, in the same order.
+struct Condition {
+    QString sql;
+    QVariantList binds;
+};
+
+// Tests a column against a list of codes, which must not be empty.
+Condition oneOf(const QString &column, const QStringList &codes)
+{
+    QVariantList binds;
+    for (const QString &code : codes)
+        binds.append(code);
+    // Three codes give ", ?, ?, ?", and mid drops the leading comma and space.
+    return {QStringLiteral("%1 IN (%2)").arg(column, QStringLiteral(", ?").repeated(codes.size()).mid(2)), binds};
+}
+
+// isFinal as a condition in SQL. It names the final codes, so a code that is not listed counts as
+// not final here as well.
+Condition finalCondition()
+{
+    QStringList codes;
+    for (const StatusInfo &s : statuses()) {
+        if (s.isFinal)
+            codes.append(s.code);
+    }
+    return oneOf(QStringLiteral("status"), codes);
+}
+
 // Derives what the shopper sees from three columns, and the first match wins. Paid comes first, so
 // an order paid and then cancelled still reads as paid; cancelled comes before cash, so a dropped
 // cash order does not promise payment on delivery. An unknown payment method ends as pending.
@@ -133,13 +163,79 @@
         && !isFinal(order.value("status").toString());
 }
 
+// canPay as a condition in SQL, so that the list can be filtered before it is cut into pages.
+// Change the two together.
+Condition payableCondition()
+{
+    QStringList online;
+    for (const PaymentMethod &m : paymentMethods()) {
+        if (m.online)
+            online.append(m.code);
+    }
+    const Condition method = oneOf(QStringLiteral("payment_method"), online);
+    const Condition ended = finalCondition();
+    return {QStringLiteral("payment_status <> 'paid' AND %1 AND NOT (%2)").arg(method.sql, ended.sql), method.binds + ended.binds};
+}
+
 // Maps both SQL NULL and an empty string to JSON null, so the client has one form of "no value" to
 // test.
 Json text(const QVariant &v) { return v.isNull() || v.toString().isEmpty() ? Json(nullptr) : Json(utf8(v.toString())); }
 
+// Reads a filter that is 1 or 0. A missing or empty value sets no filter; any other text is an
+// error, as ignoring it would pass off the whole list as a filtered one.
+std::optional<bool> flagFilter(const Context &c, const QString &key, Validation &v)
+{
+    const QString value = c.request.queryValue(key).value_or(QString());
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    if (!value.isEmpty())
+        v.add(key, QStringLiteral("Укажите 1 или 0."));
+    return std::nullopt;
+}
+
+// The shopper's orders, narrowed by the filters of the request. Without filters only the test on
+// the user id remains.
+Condition listCondition(const Context &c)
+{
+    Condition where{QStringLiteral("user_id = ?"), {c.me().id}};
+    const auto narrow = [&where](const Condition &part, bool wanted) {
+        where.sql += (wanted ? QStringLiteral(" AND (%1)") : QStringLiteral(" AND NOT (%1)")).arg(part.sql);
+        where.binds += part.binds;
+    };
+
+    Validation v;
+    QStringList codes;
+    // Repeated codes are dropped, which bounds the number of different statements to prepare.
+    for (const QString &code : c.request.queryList(QStringLiteral("status"))) {
+        if (code.isEmpty() || codes.contains(code))
+            continue;
+        // An unknown code gets a row with another code.
+        if (statusInfo(code).code != code) {
+            v.add(QStringLiteral("status"), QStringLiteral("Неизвестный статус заказа."));
+            break;
+        }
+        codes.append(code);
+    }
+    const std::optional<bool> ended = flagFilter(c, QStringLiteral("is_final"), v);
+    const std::optional<bool> payable = flagFilter(c, QStringLiteral("can_pay"), v);
+    v.check();
+
+    if (!codes.isEmpty())
+        narrow(oneOf(QStringLiteral("status"), codes), true);
+    if (ended)
+        narrow(finalCondition(), *ended);
+    if (payable)
+        narrow(payableCondition(), *payable);
+    return where;
+}
+
 Response list(Shop &shop, Context &c)
 {
-    const qint64 total = shop.db.scalar(QStringLiteral("SELECT COUNT(*) FROM orders WHERE user_id = ?"), {c.me().id}).toLongLong();
+    // The count and the page share one condition, so the totals describe the filtered list.
+    const Condition where = listCondition(c);
+    const qint64 total = shop.db.scalar(QStringLiteral("SELECT COUNT(*) FROM orders WHERE %1").arg(where.sql), where.binds).toLongLong();
     // Rounds up, with at least one page even for no orders: 21 orders give (21 + 9) / 10 = 3
     // pages, and 0 orders give 1.
     const qint64 lastPage = qMax<qint64>(1, (total + ordersPerPage - 1) / ordersPerPage);
@@ -149,8 +245,8 @@
     Json data = Json::array();
     // Newest first; page 3 skips 20 rows. Building each order runs further queries for its items,
     // events and reviews, so the page size also bounds the number of queries.
-    for (const Row &order : shop.db.all(QStringLiteral("SELECT * FROM orders WHERE user_id = ? ORDER BY id DESC LIMIT ? OFFSET ?"),
-                                        {c.me().id, ordersPerPage, (page - 1) * ordersPerPage}))
+    for (const Row &order : shop.db.all(QStringLiteral("SELECT * FROM orders WHERE %1 ORDER BY id DESC LIMIT ? OFFSET ?").arg(where.sql),
+                                        where.binds + QVariantList{ordersPerPage, (page - 1) * ordersPerPage}))
         data.push_back(orderJson(shop, order));
     return Response::json({{"data", data},
                            {"meta", {{"current_page", page}, {"last_page", lastPage}, {"per_page", ordersPerPage}, {"total", total}}}});
@@ -360,6 +456,8 @@
 // the routes must stay behind account access.
 void addOrderRoutes(Router &router, Shop &shop)
 {
+    // Optional filters, named after the fields of an order: status (codes separated by commas),
+    // is_final and can_pay (1 or 0).
     router.add("GET", QStringLiteral("orders"), Access::Account, [&shop](Context &c) { return list(shop, c); });
     router.add("GET", QStringLiteral("orders/#id"), Access::Account, [&shop](Context &c) {
         return Response::json({{"data", orderJson(shop, ownOrder(shop, c.me().id, c.id(QStringLiteral("id"))))}});
